The conversion tests for outlines only exercise arcs that run counter-clockwise, so a lost or flipped arc sign would go unnoticed. Please cover clockwise arcs as well: a block with a notch cut into one side should go into the drawing, come back with the same nodes and the right area, and read correctly in ezdxf. Finding the nearest edge should be checked on a notched outline too. Also cover filling one existing polyline from several outlines in turn, where vertices, bulges, closed flag and elevation must all come from the latest outline.

The outlines that the drawing test sends through `Make` carry the bulges 1, 0.25 and 0.7, all positive. A positive bulge is a counter-clockwise arc, so the clockwise half of the arc convention is not touched there. The header of `QVGePoly2D` defines the arc value as signed, positive counter-clockwise, and `GetBulge` as `tan(arc / 4)`. A sign lost anywhere between the arc value, the host polyline and the DXF file would therefore still give the expected lines that stand today.

Clockwise arcs are ordinary geometry for this kernel: they are what a notch or a bite out of a block looks like when the outline itself runs counter-clockwise. I take a 20 x 30 block whose top side runs from (20, 30) to (0, 30) with bulge -1. The chord is 20 long, so the radius is 10, and the arc dips to (10, 20). That stays well clear of the bottom side, so the outline does not touch itself and its area has a simple closed form.

The existing table in the drawing test is the right home for the `Make` case, because each row is created, read by ezdxf and compared as text. I put the notched block at the end of the table, so that `ids[0]` remains the arc block and the order of the earlier rows is untouched. The entity count check has to go from 5 to 6 with it. Its expected line ends in `20,30,-1;0,30,0`. A writer that lost the sign would give `20,30,1` there, whereas none of the present rows would show any difference.

The ezdxf comparison probably does not run where the Python module is missing, so I also want a check inside the process. Right after the count check I open `ids[5]`, convert it back and compare its nodes with the source. Comparing nodes alone trusts that the source and the result are interpreted alike, so I add the area as an independent number. The outline runs counter-clockwise, hence `SignedArea` is positive: 600 for the rectangle less half a disc of radius 10, which is about 442.92. If the arc bulged outwards instead, the area would be about 757.08.

The other gap is the direction from an outline into a polyline the caller already holds. The lines around the entity check go that way only once, with an empty outline, which is refused. The header promises that `PolyConvert` fills the given polyline with the outline's vertices, its arcs as bulges, its closed flag and the z of its first node. The interesting risk in a fill is not the first use on a fresh object but what remains from an earlier one: surplus vertices, an old bulge, a closed flag that is set but not cleared, or an old elevation.

So I use one polyline for a sequence of three outlines, starting with a stray vertex at (1, 1). The first outline is closed, has four nodes and lies at 250. The second is open, has three nodes and lies at -40, so vertices must disappear and the flag must be cleared. The third is closed, straight, has five nodes and lies at 0, so the bulges 0.5 and -0.25 of the second must not survive on its first two nodes. After each fill I check `numVerts` and `isClosed` on the polyline itself, then read the nodes, the flag and the elevation through the reverse conversion.

One detail needs care: the open path's row in the drawing test says that `Make` drops the arc of an open outline's last node. The header says nothing of the kind for `PolyConvert`. I give the last node of the open outline bulge 0, so that the test does not settle a behaviour that is not documented. I keep this in a test of its own, because the sequence matters and has nothing to do with model space or ezdxf.

For `FindNearestEdge`, simply flipping the bulge of a plain four-sided block would be a poor test, since a half circle meets the vertical sides tangentially and distances near the corners almost tie. I give the notched outline flat shoulders instead: it is 6000 wide and 3000 high, with the arc from (5000, 3000) to (1000, 3000) around (3000, 3000), radius 2000, dipping to y 1000. The arc is then edge 3.

The point (3000, 1200) lies in the notch, 200 from the arc and 1200 from the bottom side, so the answer is 3. Measured to the chord the distance would be 1800, and the bottom side, edge 0, would win. The point (5300, 4000) covers the opposite mistake. It is 1000 above the right shoulder and about 1044 from the arc's nearest end, so the answer is 2. It is only about 508 from the half of the circle that the clockwise arc does not use, so code that measured to the whole circle, or to the wrong half, would answer 3.

I add two points below the notch, at y 800 and y 300, so that the answer is seen to change from the arc to the bottom side at x 3000. I leave out points straight above the notch, because there the arc's ends and the shoulders' ends are the same points, and the result would hang on rounding. The new points reuse the `Case` struct in a second loop, so the present table and its outline stay as they are. All of this rests on behaviour the headers already document, so no production code should need to change.

@@ -64,6 +64,8 @@
     // A 20 x 10 block whose top side bends out by a half circle (bulge 1 on the node at (20, 10)).
     const QVGePoly2D arc_block = outline({{0, 0, 0}, {20, 0, 0}, {20, 10, 1}, {0, 10, 0}}, 1, 250);
     const QVGePoly2D open_path = outline({{0, 0, 0}, {30, 0, 0.25}, {30, 40, 0.7}}, 0);
+    // A 20 x 30 block with a half circle of radius 10 cut into its top side: bulge -1, clockwise.
+    const QVGePoly2D notched = outline({{0, 0, 0}, {20, 0, 0}, {20, 30, -1}, {0, 30, 0}}, 1);
     const Case cases[] = {
         {"closed outline with an arc on a named layer", [&] { return arc_block.Make(L"BLOCKS"); },
          "BLOCKS closed=1 elev=250 pts=0,0,0;20,0,0;20,10,1;0,10,0"},
@@ -77,6 +79,8 @@
         {"rectangle from a corner, one size negative",
          [] { return QVGeRectAngle(TADSGePoint3d(10, 10, 0), -4, 6, QVGeRectAngle::kCorner).Make(L"RECT"); },
          "RECT closed=1 elev=0 pts=6,10,0;10,10,0;10,16,0;6,16,0"},
+        {"closed outline with a clockwise arc", [&] { return notched.Make(L"BLOCKS"); },
+         "BLOCKS closed=1 elev=0 pts=0,0,0;20,0,0;20,30,-1;0,30,0"},
     };
     // The expected lines follow the creation order, which is the order ezdxf walks model space.
     std::string expected;
@@ -96,7 +100,16 @@
     // The entities come back in creation order, so ids[0] is the arc block's polyline.
     auto ids = ms->host_entities();
     ms->close();
-    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_EQ(ids.size(), 6u);
+    // The notched block, made last: its arc is still clockwise, so the half disc is taken off the
+    // rectangle's area and not added to it.
+    ASSERT_EQ(acdbOpenObject(pline, ids[5], AcDb::kForRead), Acad::eOk);
+    QVGePoly2D notch_back;
+    EXPECT_TRUE(VskExport2::PolyConvert(pline, notch_back));
+    pline->close();
+    EXPECT_EQ(nodes_of(notch_back), nodes_of(notched));
+    const double half_disc = 200 * std::atan(1.0);   // pi * 10 * 10 / 2
+    EXPECT_NEAR(notch_back.SignedArea(), 20 * 30 - half_disc, 1e-9);
     ASSERT_EQ(acdbOpenObject(pline, ids[0], AcDb::kForRead), Acad::eOk);
     QVGePoly2D back;
     EXPECT_TRUE(VskExport2::PolyConvert(pline, back));
@@ -138,6 +151,36 @@
     EXPECT_EQ(r.output, expected);
 }
 
+// One polyline filled from several outlines in turn: nothing of the earlier contents stays.
+TEST_F(Conversions, AnOutlineReplacesWhatThePolylineHeld) {
+    struct Case {
+        const char* name;
+        QVGePoly2D source;
+        double elevation;
+    };
+    const Case cases[] = {
+        {"closed with a clockwise arc, over a single vertex",
+         outline({{0, 0, 0}, {20, 0, 0}, {20, 30, -1}, {0, 30, 0}}, 1, 250), 250},
+        {"open with fewer nodes and arcs both ways",
+         outline({{5, 5, 0.5}, {9, 5, -0.25}, {9, 8, 0}}, 0, -40), -40},
+        {"closed with more nodes, all straight",
+         outline({{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {4, 9, 0}, {0, 6, 0}}, 1), 0},
+    };
+    AcDbPolyline pline;
+    pline.addVertexAt(0, AcGePoint2d(1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(VskExport2::PolyConvert(c.source, &pline));
+        EXPECT_EQ(pline.numVerts(), static_cast<unsigned>(c.source.Length()));
+        EXPECT_EQ(pline.isClosed(), c.source.IsClosed());
+        QVGePoly2D back;
+        ASSERT_TRUE(VskExport2::PolyConvert(&pline, back));
+        EXPECT_EQ(nodes_of(back), nodes_of(c.source));
+        EXPECT_EQ(back.IsClosed(), c.source.IsClosed());
+        EXPECT_DOUBLE_EQ(back[0]->z, c.elevation);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -166,6 +209,20 @@
         // At the corner (0, 0), edges 0 and 3 are both at distance 0, and the lower index wins.
         EXPECT_EQ(VskExport2::FindNearestEdge(closed, c.point), c.edge);
     }
+    // A clockwise half circle cut into the top side between two shoulders: edge 3, with centre
+    // (3000, 3000) and radius 2000, dips to y 1000.
+    const QVGePoly2D notched = outline(
+        {{0, 0, 0}, {6000, 0, 0}, {6000, 3000, 0}, {5000, 3000, -1}, {1000, 3000, 0}, {0, 3000, 0}}, 1);
+    const Case notch_cases[] = {
+        {"in the notch, nearer the bottom side than the chord", {3000, 1200, 0}, 3},
+        {"below the notch, nearer the arc", {3000, 800, 0}, 3},
+        {"below the notch, nearer the bottom side", {3000, 300, 0}, 0},
+        {"above a shoulder, near only the half of the circle that is not used", {5300, 4000, 0}, 2},
+    };
+    for (const Case& c : notch_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VskExport2::FindNearestEdge(notched, c.point), c.edge);
+    }
     // An open outline has no closing segment; one node has none at all.
     const QVGePoly2D open = outline({{0, 0, 0}, {4000, 0, 0}, {4000, 1500, 0}}, 0);
     // Without the closing side, the bottom edge is nearest at about 700, against 4010 for the
